SeedFill takes the colour to replace separately from the seed, so the seed itself may have another colour. The one test of that case uses a small 24-bit picture in which all open pixels around the seed are connected. It would therefore also pass if the fill started above or beside the seed instead of below it. Please pin this behaviour down: a seed on the bottom row, a wall directly below the seed, and open areas on both sides of a wall. Also check such seeds on the random long-run canvases and at every colour depth.

The test SeedOfAnotherColourFillsWhatTheAlgorithmReachesFromIt is meant to fix what SeedFill does when the seed pixel does not have the old colour. It paints three columns by five rows with a black pixel at (1, 1), calls SeedFill there with white as the old colour, and compares the result with ReferenceSeedFill. After that it spells out a single row, row 2, as "222".

The weakness lies in the picture itself. The four neighbours of (1, 1) are (1, 0), (0, 1), (2, 1) and (1, 2), and they all belong to one white ring around the black pixel. Whichever of them a fill starts from, the whole ring turns red and the black row 3 stops it. The expected picture is "222", "212", "222", "111", "000" in every case, so the comparison with the reference cannot tell a fill that starts below the seed from one that starts above or beside it.

The rule that matters is stated in the test's own comment: the algorithm looks at the row below the seed. I want pictures where that rule changes the outcome. The clearest is "000", "111", "000" with the seed at (1, 1). Only the bottom row may turn red, giving "000", "111", "222". A fill that also started from the pixel above would turn row 0 into "222" and fail, whereas the present picture would let it pass.

Two more small pictures cover the cases where nothing is reached. In "000", "010" the seed sits on the bottom row, so there is no row below and the picture must stay as it is, although the pixels to the left, to the right and above are white. In "000", "010", "010" the pixel below is black, so again nothing may change. Both catch a fill that spreads sideways from the seed, and the first also catches one that mishandles the row past the canvas.

The existing picture stays as the first entry of the table. Its expectation grows from row 2 alone to the full grid, which includes the old check on that row. The comparison with the reference stays too, now on the stored rows instead of the digit grid. That is at least as strict, because rows that match byte for byte on two equally shaped canvases also read back as the same digits.

Small pictures do not exercise long runs or the storage of other depths. The random tests call FloodFill, and their reference call takes the old colour from the seed pixel with ReadPixel, so the seed always has the colour being replaced. They therefore never enter an area from a seed of another colour. That is a pity, because the canvases they build are exactly what such seeds need: ragged areas in several colours and, in one test, long stretches that the fast fill probably handles in blocks.

I could write new random tests with canvases of their own, but that would duplicate the painting code and the depth setup. Continuing on the canvas that each test has left behind is simpler. The extra sweep draws no random numbers, so the canvases painted for later wall percentages come out as before. It also runs after the existing comparisons, which therefore see the same input as today.

The sweep, CheckSeedsOfAnotherColour, visits every second row except the bottom one and every seventh column, with the first column shifted by y % 7 so that different rows test different columns. Row 0 starts at column 0, row 2 at column 2 and row 8 at column 1. At each point it reads the pixel below and takes that colour as the old one. If the seed already has that colour the point is skipped, since the FloodFill comparisons cover that situation.

Reading the old colour from the canvas has a second advantage. At depths that cannot store every colour, a constant might never equal what ReadPixel returns, and the fill would then do nothing without anyone noticing. A colour that has just been read always matches at least the pixel below the seed, so every call that the sweep makes has something to fill.

The new colour needs some care. If it equalled the old one, the fill would be a no-op, and if its stored form read back as the old one, the reference might never finish. The sweep therefore receives two colours that the canvas holds exactly, and uses the second when the pixel below already has the first. On the long-run canvases these are red and white. In the depth test they are the existing fill colour and black, which that test already uses for its walls. At one bit per pixel the fill colour is probably white, so having black as the alternative keeps both directions testable.

For the verdict I do not want to rely on ReferenceSeedFill alone, because it follows the same algorithm and could share a misunderstanding of it. CheckSeedFill also works out the expected area with ConnectedArea, a breadth-first search that knows nothing about spans. It starts at the seed if the seed has the old colour, and otherwise at the pixel below. If that pixel does not match either, the expected area is empty. This covers the bottom row as well, because PIXEL_OUTSIDE is documented as never equal to a pixel's colour.

The order inside CheckSeedFill matters, since both fills write in place. The copy for the reference, the pixels before the fill and the expected area are all taken before SeedFill runs. Afterwards each pixel must equal the new colour inside the area and its former value outside it, and a failure names the pixel and the seed by coordinates. Only then are the stored rows compared with the reference, which also covers padding and the choice between palette entries of equal colour.

A sweep can also pass by checking nothing, for instance if a later change to the painting left a canvas of a single colour. It therefore counts the seeds it has used and expects more than zero. I keep that bound low on purpose, because the exact count depends on the random numbers and on how earlier fills have changed the canvas. Since the helpers use fatal assertions and return void, the callers wrap them in ASSERT_NO_FATAL_FAILURE and add the wall percentage or the random seed to the message.

Finally, the comment at the top of the file says that ConnectedArea judges one large noisy canvas, which will no longer be the whole truth, so it has to mention the seeds of another colour too. The comment above the long-run test gains a sentence for the same reason. SeedFill itself needs no change: the new expectations follow from the reference and from the rule about the row below, and they should hold for the fill as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas flood fill by running it beside slower code that is easier to follow. Canvases
  * are painted from digit strings or by random numbers with fixed seeds. The fast fill and
- * ReferenceSeedFill then work on equal copies whose rows must match, while one large noisy canvas
- * is judged by the breadth-first ConnectedArea. Both fills write in place, so the copy or the
+ * ReferenceSeedFill then work on equal copies whose rows must match. The breadth-first
+ * ConnectedArea judges one large noisy canvas, and also the fills whose seed does not have the
+ * colour to replace: they start at the pixel below the seed. Both fills write in place, so the copy or the
  * expected area has to be taken before the fast fill runs. The other tests spell out their
  * results, among them fills that must end although the stored colour still reads as the old one.
  */
@@ -128,6 +129,48 @@
     PaintPattern(c, rows, kInk);
 }
 
+// Runs SeedFill on c and judges it twice: pixel by pixel against the area it has to fill, then by
+// the stored rows against the reference. The canvas must hold fill exactly, and fill must differ
+// from old.
+void CheckSeedFill(CDIBSectionLiteEx& c, POINT seed, COLORREF old, COLORREF fill)
+{
+    CDIBSectionLiteEx slow;
+    ASSERT_TRUE(slow.CopyFrom(c));
+    const std::vector<COLORREF> before = Pixels(c);
+    // A seed of another colour is left alone, and the area starts at the pixel below it. Under the
+    // bottom row there is no pixel that could match, so the area is empty.
+    const int start = c.ReadPixel(seed.x, seed.y) == old ? seed.y : seed.y + 1;
+    const std::vector<bool> area = c.ReadPixel(seed.x, start) == old
+                                       ? ConnectedArea(c, seed.x, start)
+                                       : std::vector<bool>(before.size(), false);
+    c.SeedFill(seed.x, seed.y, old, fill);
+    ReferenceSeedFill(slow, seed.x, seed.y, old, fill);
+    const std::vector<COLORREF> after = Pixels(c);
+    const std::size_t width = static_cast<std::size_t>(c.Width());
+    for (std::size_t i = 0; i < area.size(); ++i)
+        ASSERT_EQ(after[i], area[i] ? fill : before[i])
+            << "pixel " << i % width << "," << i / width << ", seed point " << seed.x << "," << seed.y;
+    ASSERT_EQ(Rows(c), Rows(slow)) << "seed point " << seed.x << "," << seed.y;
+}
+
+// Fills from seeds spread over the canvas whose colour differs from the pixel below them, with the
+// colour of that pixel as the old one. Each fill continues on what the previous one left. Areas
+// that already have the colour fill get other instead.
+void CheckSeedsOfAnotherColour(CDIBSectionLiteEx& c, COLORREF fill, COLORREF other)
+{
+    int checked = 0;
+    for (int y = 0; y + 1 < c.Height(); y += 2)
+        for (int x = y % 7; x < c.Width(); x += 7) {
+            const COLORREF old = c.ReadPixel(x, y + 1);
+            if (c.ReadPixel(x, y) == old)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CheckSeedFill(c, POINT{x, y}, old, old == fill ? other : fill));
+            ++checked;
+        }
+    // Guards the check itself: a canvas of one colour would offer no such seed.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(FloodFill, FourConnectedAroundHolesIntoPocketsNotThroughDiagonalGaps)
 {
     CDIBSectionLiteEx c;
@@ -193,18 +236,28 @@
 
 TEST(SeedFill, SeedOfAnotherColourFillsWhatTheAlgorithmReachesFromIt)
 {
-    // The seed is no old-coloured pixel, yet the algorithm looks at the row below it.
-    const std::vector<std::string> rows = {"000", "010", "000", "111", "000"};
-    CDIBSectionLiteEx fast, slow;
-    Canvas24(fast, rows);
-    Canvas24(slow, rows);
-    // Row 1 gives nothing at x = 1, which is black. Row 2 is then filled from 0 to 2, and its
-    // overhangs lead back up through (0, 1) and (2, 1) to row 0. The black row 3 keeps row 4
-    // white.
-    fast.SeedFill(1, 1, kInk[0], kInk[2]);
-    ReferenceSeedFill(slow, 1, 1, kInk[0], kInk[2]);
-    EXPECT_EQ(Grid(fast, kInk), Grid(slow, kInk));
-    EXPECT_EQ(Grid(fast, kInk)[2], "222");
+    // The seed (1, 1) is black in every picture, yet the algorithm looks at the row below it.
+    struct Picture {
+        std::vector<std::string> rows, filled;
+    };
+    const Picture pictures[] = {
+        // Row 1 gives nothing at x = 1, which is black. Row 2 is then filled from 0 to 2, and its
+        // overhangs lead back up through (0, 1) and (2, 1) to row 0. The black row 3 keeps row 4
+        // white.
+        {{"000", "010", "000", "111", "000"}, {"222", "212", "222", "111", "000"}},
+        // Only the side below the wall is reached, not the one above.
+        {{"000", "111", "000"}, {"000", "111", "222"}},
+        // The pixel below is black too; the white ones beside and above the seed do not count.
+        {{"000", "010", "010"}, {"000", "010", "010"}},
+        // No row below the seed.
+        {{"000", "010"}, {"000", "010"}},
+    };
+    for (const Picture& p : pictures) {
+        CDIBSectionLiteEx c;
+        Canvas24(c, p.rows);
+        ASSERT_NO_FATAL_FAILURE(CheckSeedFill(c, POINT{1, 1}, kInk[0], kInk[2]));
+        EXPECT_EQ(Grid(c, kInk), p.filled);
+    }
 }
 
 // Once beyond 32767 pixels or 1000 pending segments the old fill lost pixels.
@@ -247,7 +300,8 @@
 
 // Long runs, as on plain or lightly walled canvases, are scanned and written in blocks
 // of pixels: runs of every length and offset, up to both row ends, and areas already of
-// the new colour that the fill passes over.
+// the new colour that the fill passes over. SeedFill then goes on from seeds that do not
+// have the colour to replace.
 TEST(FloodFill, LongRunsChangeExactlyThePixelsTheAlgorithmChanges)
 {
     const unsigned seed = 7031;
@@ -279,6 +333,8 @@
             ASSERT_EQ(Rows(fast), Rows(slow))
                 << walls << " % walls, seed point " << seedPoint.x << "," << seedPoint.y << ", rng " << seed;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckSeedsOfAnotherColour(fast, kInk[2], kInk[0]))
+            << walls << " % walls, rng " << seed;
     }
 }
 
@@ -358,6 +414,9 @@
         ASSERT_EQ(Rows(fast), Rows(slow))
             << "seed point " << seedPoint.x << "," << seedPoint.y << ", rng " << seed;
     }
+    // Black is held exactly at every depth, so it can replace areas that already have the fill
+    // colour.
+    ASSERT_NO_FATAL_FAILURE(CheckSeedsOfAnotherColour(fast, fill, black)) << "rng " << seed;
 }
 
 // The depth's name becomes part of the test name, so it must be unique and made of letters, digits
